The TXF export benchmark is hard to read where it matters. A record starts out blank and is filled field by field in the same loop that picks its category and adds up the totals. The code being timed sits inside nested call arguments, and the count of detail records is spelled out twice. Make it plain how a record is drawn, what each figure times and which counts are checked. The seeded year must stay the same, as must the labels, the target and the check for missing records, so that new figures remain comparable with earlier ones.

The loop in makeYear does three jobs at once. It picks a category, builds a TxfDetail by declaring it blank and assigning date, description and amount in turn, and then adds that record to the item. The category choice is the least obvious part, because a single line holds two calls to rng.bounded, two int casts and a std::min. The comment above makeYear says that a few categories hold most of the records, but nothing ties that statement to the line that brings it about.

In main the awkwardness is of another sort. Each figure is printed by bench::printFigure with bench::medianMs nested in its arguments, and the timed lambda nested inside that. For the accented descriptions the lambda spans several lines, and its body is indented to suit the outer call rather than the code. The reader has to unpick two calls and kRuns to find the one thing that matters, which is the code under the timer.

I want to separate these parts and give each a name. drawCategory returns the smaller of two even draws, and its comment says why that favours the low categories. makeRecord returns a whole TxfDetail through designated initializers, so each value stands beside the field it fills. The language version allows this: the program's Currency already has a defaulted comparison operator, which is C++20. TxfDetail is a plain aggregate that declares date, description and amount in that order, and designators have to follow the order of declaration.

The main risk is changing the data by accident. The generator is seeded, so the year depends on the order in which numbers are drawn. Today a record takes two draws for the category, then one each for the day, the payee and the amount. A braced initializer list evaluates its elements from left to right, so the designated form draws day, payee and amount in that same order. The loop must still call drawCategory before makeRecord, so I bind the item first, in a statement of its own. Had I passed both calls as arguments to one function, their order would be unspecified.

Take a record with number 5 whose draws are 7 and 3 for the category, 31 for the day and 123456 for the amount. The present lines give category 3, the date 1 February 2025, a description ending in " 5" and an amount of 12345600 units, which is $1,234.56 at ten thousand units to the dollar. The new lines give the same four values. In drawCategory the order of the two draws does not affect the result, since the smaller of 7 and 3 is 3 either way. Storing the draws in two const int variables also makes the casts needless.

The present comment says amounts go up to $2,000. The largest draw from bounded(200000) is 199999, which makes $1,999.99, so "under $2,000" is the exact wording. That remark belongs with makeRecord, where the amount is now drawn, and I take it out of the comment on makeYear. What remains there describes the spread over the categories, which is still that function's concern.

Adding a record to its item becomes shorter too. The present code copies the local d into details with push_back. With emplace_back the returned TxfDetail is moved into the vector, and the reference that emplace_back hands back supplies the amount for the total. The reference is used at once, before anything else can grow that vector, so it cannot dangle. All of this is preparation of the data and lies outside the timed code.

For the figures I add one small function, reportMedian, which takes the label, the code to run and an optional target. It passes the run to bench::medianMs with kRuns and the result to bench::printFigure. A target of 0 is what printFigure itself takes as its default, and it then prints no verdict, so the two figures without a target keep their form. I keep this function here rather than widening the shared benchmark header, because the fixed kRuns is this program's own choice. The timed lambdas keep their bodies, including the assignment to file in the totals run, so that the work being measured does not shift.

The counts after the first figure deserve names as well. The search for "TD\r\n" is written once for the printed line and again for the check, and both printed numbers need a static_cast to match %lld. Holding the size and the two counts in const long long variables removes the casts and the second search. The condition then reads as detailRecords against kRecords and summaryRecords against kCategories. If an export held one detail record too few, the check would fail exactly as it does now, with the same message and exit value 1. The counts must be taken before the totals run, because that run overwrites file.

The existing check is the natural safeguard here, since it confirms that every record and every category reaches the export. It does not show that the drawn values are unchanged. For that, the byte count printed under the first figure should be compared before and after: a change in the order of draws would very probably alter the lengths of payees and amounts, and so the total. The three labels should also be compared, as anyone lining up results from separate runs probably goes by them.

@@ -36,8 +36,27 @@
                              "Café Müller",        "United Way of Central Texas",
                              "Staples",            "AT&T Wireless", "Home Depot 0588"};
 
+// The smaller of two even draws, so that the low categories come up most.
+int drawCategory(QRandomGenerator& rng)
+{
+    const int first = rng.bounded(kCategories);
+    const int second = rng.bounded(kCategories);
+    return std::min(first, second);
+}
+
+// A record of some day of 2025, its payee followed by its number, its amount
+// under $2,000 with cents. The fields are drawn in the order they stand.
+TxfDetail makeRecord(QRandomGenerator& rng, int number)
+{
+    return {
+        .date = QDate(2025, 1, 1).addDays(rng.bounded(365)),
+        .description = kPayees[rng.bounded(kPayees.size())] + u' ' + QString::number(number),
+        .amount = Currency{qint64(rng.bounded(200000)) * 100},
+    };
+}
+
 // A year of records spread unevenly over the categories, as real books are:
-// a few categories hold most of them. Amounts up to $2,000 with cents.
+// a few categories hold most of them.
 std::vector<TxfItem> makeYear(QRandomGenerator& rng)
 {
     std::vector<TxfItem> items(kCategories);
@@ -48,15 +67,18 @@
             items[c].text = QStringLiteral("First National Bank %1").arg(c);
     }
     for (int i = 0; i < kRecords; ++i) {
-        const int c = std::min(int(rng.bounded(kCategories)), int(rng.bounded(kCategories)));
-        TxfDetail d;
-        d.date = QDate(2025, 1, 1).addDays(rng.bounded(365));
-        d.description = kPayees[rng.bounded(kPayees.size())] + u' ' + QString::number(i);
-        d.amount = Currency{qint64(rng.bounded(200000)) * 100};
-        items[c].total.units += d.amount.units;
-        items[c].details.push_back(d);
+        TxfItem& item = items[drawCategory(rng)];
+        const TxfDetail& record = item.details.emplace_back(makeRecord(rng, i));
+        item.total.units += record.amount.units;
     }
     return items;
+}
+
+// Prints the median time of kRuns calls of run, beside its target when it
+// has one.
+void reportMedian(const char* what, const std::function<void()>& run, double target = 0)
+{
+    bench::printFigure(what, bench::medianMs(kRuns, run), target);
 }
 
 } // namespace
@@ -74,22 +96,24 @@
                 kRecords, kCategories, kRuns);
 
     QByteArray file;
-    bench::printFigure("the year with every record as a detail record",
-           bench::medianMs(kRuns, [&] { file = txfFile(year, details); }), kTarget);
-    std::printf("  (%lld bytes, %lld detail records)\n", static_cast<long long>(file.size()),
-                static_cast<long long>(file.count("TD\r\n")));
-    if (file.count("TD\r\n") != kRecords || file.count("TS\r\n") != kCategories) {
+    reportMedian("the year with every record as a detail record",
+                 [&] { file = txfFile(year, details); }, kTarget);
+    const long long bytes = file.size();
+    const long long detailRecords = file.count("TD\r\n");
+    const long long summaryRecords = file.count("TS\r\n");
+    std::printf("  (%lld bytes, %lld detail records)\n", bytes, detailRecords);
+    if (detailRecords != kRecords || summaryRecords != kCategories) {
         std::fprintf(stderr, "the export lacks records\n");
         return 1;
     }
-    bench::printFigure("the year's totals only", bench::medianMs(kRuns, [&] { file = txfFile(year, totals); }));
+    reportMedian("the year's totals only", [&] { file = txfFile(year, totals); });
 
     QStringList accented;
     for (int i = 0; i < kRecords; ++i)
         accented << QStringLiteral("Société Générale – prélèvement %1").arg(i);
-    bench::printFigure("32,767 accented descriptions made ASCII", bench::medianMs(kRuns, [&] {
-               for (const QString& text : accented)
-                   txfText(text);
-           }));
+    reportMedian("32,767 accented descriptions made ASCII", [&] {
+        for (const QString& text : accented)
+            txfText(text);
+    });
     return 0;
 }
